Some lookup tests claim that confirming with no row listed hands back an empty code, but they cannot fail. The session's code is already empty when each test starts, so a confirm that writes nothing passes as well. This affects the edition radios, reference table and requisition tests. The new-search test confirms closed lists without looking at the code.

Make these tests fail if an earlier code survives such a confirm. Also cover the insurer, exam and drug lookups, where a row is chosen first and a second lookup then finds nothing. A surviving code would give the caller the wrong record.

Three tests end with `EXPECT_TRUE(sessao().retcodigo.isEmpty())` after a confirm on a lookup that lists nothing: `CbhpmEditionRadiosSearchAgain`, `ReferenceTableNewSearchLeavesTheListEmpty` and `RequisitionLookupSearchesOnEnterWithinThePeriod`. The check reads as proof that the confirm hands back an empty code. It is not, because the fixture's `SetUp` assigns a fresh `Sessao()` before each test. In these three tests the code is therefore probably still empty just before `btsair` is clicked.

The edition test shows this with values. `op_3ed` leaves 0 rows, `btsair` is clicked, and `retcodigo` is expected to be empty. If the confirm wrote the empty code, the value would go from "" to "". If the confirm skipped the write because no row is current, the value would stay "". Both programs pass, so the check cannot tell the right behaviour from the wrong one.

The difference matters because lookups share one pair in the session. After a user picks a record in one lookup and confirms an empty list in the next, a skipped write would leave the first record's code for the second caller to read. The lookup's configuration has a `codigovazio` field for exactly this situation: it is the value `retcodigo` takes when no row is current. The tests should hold the confirm to that contract.

My way out is to put a recognisable old code into the session immediately before the click. I do this in a small helper, `confirmasemlinha`, which first checks that nothing is listed, then sets `retcodigo` to "VELHO", clicks `btsair` and expects the member's own `codigovazio`. In the edition test the value now has to go from "VELHO" to "". A confirm that writes nothing leaves "VELHO", and both the helper's check and the existing check after the window closes fail.

I could set the old code before `abre` instead, but that is weaker. If a window cleared the pair while opening, the code would be empty again by the time of the confirm and the check would be back where it started. Setting it right before the click ties the result to the confirm itself. It also keeps each test to one changed call, with no preparation far away from the check it supports.

The helper compares with `j.config().codigovazio` rather than with a literal empty string. The configuration allows "0" for members whose codes are numbers, so an empty string would be wrong as a general rule for a helper that takes any `TFrmconsulta`. The three tests keep their own `isEmpty` checks after the window closes. Together the two checks say that the configured value is written and that it is empty for these members.

`NewSearchFollowsTheEmptyTextRule` has a related gap. Its rows for `TFrmconsultaresp` and `TFrmconsultarequisicao` expect `depois` to be 0, so they confirm a closed list, yet nothing looks at the code afterwards. Those two rows now go through the helper. The rows for `TFrmconsultaconv` and `TFrmconsultasetor` still list 5 rows and 1 row at that point, so the helper's premise does not hold for them and they keep the plain click.

An artificial old code proves the write, but I also want the sequence a user actually goes through. A new test opens the same lookup twice in one session for the insurers, the exams and the drugs. For `TFrmconsultaconv` it types "SAO" and confirms, which must leave a code that is not empty. It then opens the lookup again, types "ZZ", finds 0 rows and confirms. The code must then equal `codigovazio` and differ from the one chosen first. I do not use the helper there, because it would overwrite the real code that the case is about.

I pick those three members because their lookups are already exercised elsewhere with the same texts, both the ones that find rows and "ZZ", which finds none. That way the new test needs no extra demo data. The first confirm relies on a search making its first row current, which is probably what the shared dialog does for every member. If that were not so, the `EXPECT_FALSE` on the chosen code would say it plainly, before the second half is judged.

I leave `rettexto` out of all this. A member with no `camponome` leaves that text as it was, so an old text surviving a confirm can be correct, and one rule for both halves of the pair would be wrong. Nothing in the program has to change: the dialog's contract already promises the write, and the tests only start to check it. The existing expectations on rows, field texts and messages around these places stay as they are.

@@ -49,6 +49,17 @@
     // made current.
     emit child<QTableView>(j, QStringLiteral("DBGrid1"))
         ->doubleClicked(child<QTableView>(j, QStringLiteral("DBGrid1"))->model()->index(linha, 1));
+}
+
+// Confirms a lookup that lists nothing. The fixture empties the session's code before each test, so
+// an empty code afterwards proves nothing by itself. A code such as an earlier lookup leaves is put
+// there first, and the confirm has to replace it with the member's code for "no row".
+void confirmasemlinha(TFrmconsulta& j)
+{
+    EXPECT_EQ(j.linhas(), 0) << "meant for a lookup with no row";
+    sessao().retcodigo = QStringLiteral("VELHO");
+    child<QPushButton>(j, QStringLiteral("btsair"))->click();
+    EXPECT_EQ(sessao().retcodigo, j.config().codigovazio) << "the confirm writes the code for no row";
 }
 
 }  // namespace
@@ -120,8 +131,47 @@
             // the list closes and the typed text stays, as for TFrmconsultarequisicao.
             EXPECT_EQ(child<ui::Edit>(j, QStringLiteral("EditNome"))->text().isEmpty(),
                       j.config().novapesquisa != NovaPesquisa::Fecha);
+            // A closed list has no row to hand back; the other members still list theirs.
+            if (c.depois == 0)
+                confirmasemlinha(j);
+            else
+                child<QPushButton>(j, QStringLiteral("btsair"))->click();
+        });
+    }
+}
+
+// Lookups opened one after the other share the session's pair: a confirm with no row must not hand
+// back the code chosen in the lookup before it.
+TEST_F(Consultas, ConfirmWithNoRowReplacesTheCodeChosenBefore)
+{
+    const struct {
+        const char* classe;
+        const char* texto;  // lists at least one row
+    } casos[] = {
+        {"TFrmconsultaconv", "SAO"},
+        {"TFrmconsultaexame", "HEMO"},
+        {"TFrmconsultadef", "DIP"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.classe);
+        abre(QString::fromLatin1(c.classe), {}, [&](QDialog& d) {
+            auto& j = como<TFrmconsulta>(d);
+            digita(child<ui::Edit>(j, QStringLiteral("EditNome")), QString::fromLatin1(c.texto));
+            EXPECT_GT(j.linhas(), 0);
             child<QPushButton>(j, QStringLiteral("btsair"))->click();
         });
+        const QString escolhido = sessao().retcodigo;
+        EXPECT_FALSE(escolhido.isEmpty()) << "the first lookup hands back its row";
+        QString vazio;
+        abre(QString::fromLatin1(c.classe), {}, [&](QDialog& d) {
+            auto& j = como<TFrmconsulta>(d);
+            vazio = j.config().codigovazio;
+            digita(child<ui::Edit>(j, QStringLiteral("EditNome")), QStringLiteral("ZZ"));
+            EXPECT_EQ(j.linhas(), 0);
+            child<QPushButton>(j, QStringLiteral("btsair"))->click();
+        });
+        EXPECT_NE(sessao().retcodigo, escolhido);
+        EXPECT_EQ(sessao().retcodigo, vazio);
     }
 }
 
@@ -205,9 +255,9 @@
         EXPECT_EQ(j.linhas(), 2);
         radio(d, "op_3ed")->click();
         EXPECT_EQ(j.linhas(), 0);
-        child<QPushButton>(j, QStringLiteral("btsair"))->click();
-    });
-    // Confirming with no row listed leaves the code empty.
+        confirmasemlinha(j);
+    });
+    // Confirming with no row listed empties the code an earlier lookup left.
     EXPECT_TRUE(sessao().retcodigo.isEmpty());
 }
 
@@ -455,7 +505,7 @@
         // A new search leaves the list empty, so the confirm hands back an empty code.
         child<QToolButton>(j, QStringLiteral("btnovapesquisa"))->click();
         EXPECT_EQ(j.linhas(), 0);
-        child<QPushButton>(j, QStringLiteral("btsair"))->click();
+        confirmasemlinha(j);
     });
     EXPECT_TRUE(sessao().retcodigo.isEmpty());
 }
@@ -538,7 +588,7 @@
         child<QToolButton>(j, QStringLiteral("btnovapesquisa"))->click();
         enter(child<ui::Edit>(j, QStringLiteral("EditNome")));
         EXPECT_FALSE(j.aberta()) << "no search with an empty start date";
-        child<QPushButton>(j, QStringLiteral("btsair"))->click();
+        confirmasemlinha(j);
     });
     EXPECT_TRUE(sessao().retcodigo.isEmpty());
 }
